The allocation-failure test of the text loader fails one large allocation and then lets those after it succeed. When memory has really run out, the later ones fail as well, and that situation is untested. The test should also cover a shortage that lasts until the load ends, with the same memory sentence, no exception and nothing loaded. After either kind of failure, the same file should load correctly once memory is back. Please also cover a UTF-16 file whose characters have Windows-1252 bytes, and a UTF-8 file whose only character without one comes at its very end.

The present hook can only describe a shortage that lasts for one request. `echouer` counts `avantEchec` down, refuses the allocation that takes it from 1 to 0, and treats 0 as "none fails". As soon as the chosen allocation has failed, the hook therefore switches itself off, and the rest of the load runs with plentiful memory.

That is a kind model of a machine that is out of memory. In practice, a refused request of a megabyte is often followed by refusals of the next ones. If the loader asked for another large block while it cleaned up or prepared its answer, the present test would grant it and see nothing wrong. `lireFichierTexte` promises the same French sentence for a failed allocation while reading, so that promise deserves a check under the harsher condition too.

The countdown cannot simply be extended, because the value 0 has two meanings: nothing was armed, and the failure has already happened. I would rather keep the chosen rank fixed in `rangEchec` and compare it with the running count in `grandesVues`. Zero then means only that nothing is armed, and a separate flag, `panneDurable`, decides between "equal to the rank" and "at or beyond the rank".

Take rank 2 and a load that makes three large requests. Today the first request moves `avantEchec` from 2 to 1 and passes, the second moves it to 0 and is refused, and the third finds 0 and passes without being counted. With the fixed rank, `vue` is 1, 2 and 3. A single failure refuses only the second request, exactly as before, while a lasting one refuses the second and the third.

The loop decides whether a failure took place with `grandesVues >= rang`, and this test stays valid. The count may now go past the rank, because requests after the failure are counted as well, but it reaches the rank exactly when an allocation has been refused. If the load makes fewer large requests than the rank, nothing has failed, so the loop checks the loaded text and stops. The loop therefore ends in both modes.

The order in which the hook is armed matters a little. The counter and the flag are set before `rangEchec`, since a nonzero rank is what turns the hook on. After the load, the outcome is read first and the rank goes back to 0 after that, so that the checks themselves run with normal memory. The variables remain atomics because the loader's decoder prepares pages from a thread of its own, and that thread also passes through the replaced functions.

The body of the existing test becomes a member function of the fixture that takes the kind of failure, and two short tests call it. `DonneLeMessageDeMemoire` keeps its name and still covers the single failure. I considered combining the cases with the kind of failure as a tuple parameter, but that changes the parameter type, the name generator and every existing test name. Two tests over the same list of cases say the same thing with less machinery, and the name of a failing test still tells which shortage broke it.

The refusal should also be checked more completely. At present the test looks at the sentence and at the emptiness of the text. `LectureFichier` also carries `abandonnee`, which means that the load stopped on request, and nobody requests a stop here, so it must be false. The counts `lignesNonVides` and `caracteres` should be 0, because a refused file is documented as leaving nothing loaded. These checks would notice a result that was half filled before the failure.

The other gap is what happens next. A user who is told that the file is too big may close something and open the file again. So, once the hook is disarmed, each failed load is followed by a normal load of the same path, and the result is compared with the reference. The loader is declared to touch no shared state, so this should hold today, and the check would catch a later cache or reused buffer that a failure leaves in a bad condition.

The comparison with the reference is now needed in two places: after a load that met no failure, and after the recovery. I move it into `verifierTexteCharge`, with the same three checks on `ok()`, the text and the count of nonblank lines. Its `ASSERT_TRUE` now leaves only that helper, not the whole test. This loosens nothing, because the failure is still recorded, and the loop breaks right afterwards or goes on to the next rank.

The list of cases misses two paths. The existing `utf16` case is made of pairs of the byte `a`, which gives the character U+6161. That character has no Windows-1252 byte, so the text leaves the byte form at once. A UTF-16 file whose characters all have such a byte should end up kept as bytes, and I build one from `prose` with `enUtf16`. Each character is written low byte first, so `é` becomes E9 00 and `€` becomes AC 20, whatever the machine's byte order.

The second missing path is a late change of form. `prose` holds only ASCII, `é` and `€`, which all have Windows-1252 bytes, so a text made from it never needs UTF-16. If E4 B8 AD, the UTF-8 form of U+4E2D, follows three blocks of prose, the loader has written almost the entire text as bytes before it meets a character that this form cannot hold. It then probably needs a large new buffer while the old one is still alive, which is just the moment when memory tends to run out.

Both new cases should meet the existing minimum of three failure points. One block's worth of UTF-8 prose is larger once it is in UTF-16, so the read buffer, the decoded characters and the text itself all stay well above `kGrande`. I leave that minimum as it is, since a higher figure would tie the test to the way the loader happens to grow its containers.

The price is running time, because each refused rank now costs one more full load, and the ranks are walked once for each kind of failure. The files are only a few blocks long, so I accept that. A failure stays easy to place: the test name gives the case and the kind of shortage, and the trace still gives the rank of the refused allocation. The comment at the top also has to say that later allocations may fail too, since it speaks today of a single chosen one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failed allocations inside the loader. This program replaces malloc, calloc and realloc, which
-// Qt's containers and operator new all come down to, so that one chosen large allocation fails.
+// Qt's containers and operator new all come down to, so that one chosen large allocation fails,
+// alone or with every large one after it.
 #include "document/fichier_texte.h"
 #include "document/reference_chargement.h"
 #include "write_file.h"
@@ -25,15 +26,21 @@
 // Smaller allocations are the file's name, messages and Qt's own small change.
 constexpr std::size_t kGrande = 64 * 1024;
 
-std::atomic<long> grandesVues{0};
-std::atomic<long> avantEchec{0}; // the large allocation that fails, counted from 1; 0: none
+// What fails: the chosen large allocation alone, or every later one too, as when memory has
+// really run out.
+enum class Panne { Unique, Durable };
+
+std::atomic<long> grandesVues{0}; // large allocations asked for while rangEchec is set
+std::atomic<long> rangEchec{0}; // the large allocation that fails, counted from 1; 0: none
+std::atomic<bool> panneDurable{false}; // the ones after it fail too
 
 bool echouer(std::size_t taille)
 {
-    if (taille < kGrande || avantEchec.load(std::memory_order_relaxed) == 0)
+    const long rang = rangEchec.load(std::memory_order_relaxed);
+    if (taille < kGrande || rang == 0)
         return false;
-    grandesVues.fetch_add(1, std::memory_order_relaxed);
-    return avantEchec.fetch_sub(1, std::memory_order_relaxed) == 1;
+    const long vue = grandesVues.fetch_add(1, std::memory_order_relaxed) + 1;
+    return panneDurable.load(std::memory_order_relaxed) ? vue >= rang : vue == rang;
 }
 
 } // namespace
@@ -86,11 +93,34 @@
     return octets;
 }
 
-class AllocationRatee : public testing::TestWithParam<CasAllocation> { };
+// The characters of a UTF-8 text in little-endian UTF-16, after a byte-order mark.
+QByteArray enUtf16(const QByteArray& utf8)
+{
+    const QString texte = QString::fromUtf8(utf8);
+    QByteArray octets("\xFF\xFE");
+    for (const QChar c : texte) {
+        octets += char(c.cell());
+        octets += char(c.row());
+    }
+    return octets;
+}
+
+void verifierTexteCharge(const LectureFichier& lu, const TexteCharge& attendu)
+{
+    ASSERT_TRUE(lu.ok()) << lu.erreur.toStdString();
+    EXPECT_EQ(lu.charge.texte, attendu.texte);
+    EXPECT_EQ(lu.charge.lignesNonVides, attendu.lignesNonVides);
+}
+
+class AllocationRatee : public testing::TestWithParam<CasAllocation> {
+protected:
+    void raterChaqueAllocation(Panne panne);
+};
 
 // Whichever large allocation fails, in the read or in the decoding, the loader answers with
-// the memory sentence and does not throw; with none failing it loads the right text.
-TEST_P(AllocationRatee, DonneLeMessageDeMemoire)
+// the memory sentence and does not throw, then loads the right text once memory is back; with
+// none failing it loads the right text at once.
+void AllocationRatee::raterChaqueAllocation(Panne panne)
 {
     QTemporaryDir dossier;
     const QString chemin = writeFile(dossier.path(), u"t.txt"_qs, GetParam().octets);
@@ -100,24 +130,40 @@
     for (long rang = 1;; ++rang) {
         SCOPED_TRACE("allocation " + std::to_string(rang));
         grandesVues = 0;
-        avantEchec = rang;
+        panneDurable = panne == Panne::Durable;
+        rangEchec = rang;
         LectureFichier lu;
         EXPECT_NO_THROW(lu = lireFichierTexte(chemin));
         const bool echec = grandesVues >= rang;
-        avantEchec = 0;
+        rangEchec = 0;
         if (!echec) {
-            ASSERT_TRUE(lu.ok()) << lu.erreur.toStdString();
-            EXPECT_EQ(lu.charge.texte, attendu.texte);
-            EXPECT_EQ(lu.charge.lignesNonVides, attendu.lignesNonVides);
+            verifierTexteCharge(lu, attendu);
             break;
         }
         ++points;
         EXPECT_TRUE(lu.erreur.contains(u"trop grand pour la mémoire disponible"_qs))
             << lu.erreur.toStdString();
+        EXPECT_FALSE(lu.abandonnee);
         EXPECT_TRUE(lu.charge.texte.isEmpty());
+        EXPECT_EQ(lu.charge.lignesNonVides, 0);
+        EXPECT_EQ(lu.charge.caracteres, 0);
+        // Memory is back: the failure has left nothing behind.
+        EXPECT_NO_THROW(lu = lireFichierTexte(chemin));
+        verifierTexteCharge(lu, attendu);
     }
     // At least the read buffer, the block's characters and the text itself.
     EXPECT_GE(points, 3);
+}
+
+TEST_P(AllocationRatee, DonneLeMessageDeMemoire)
+{
+    raterChaqueAllocation(Panne::Unique);
+}
+
+// The loader needs no other large allocation to give up and say so.
+TEST_P(AllocationRatee, DonneLeMessageQuandLaPanneDure)
+{
+    raterChaqueAllocation(Panne::Durable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +172,12 @@
                     CasAllocation{"fauteAuDernierBloc", prose(3 * kTailleBlocLecture) + "\xE9"},
                     CasAllocation{"cp1252", "\xE9" + prose(2 * kTailleBlocLecture)},
                     CasAllocation{"sautsDeLigne", QByteArray(3 * kTailleBlocLecture, '\n')},
-                    CasAllocation{"utf16", "\xFF\xFE" + QByteArray(2 * kTailleBlocLecture, 'a')}),
+                    CasAllocation{"utf16", "\xFF\xFE" + QByteArray(2 * kTailleBlocLecture, 'a')},
+                    // Every character has a Windows-1252 byte.
+                    CasAllocation{"utf16EnOctets", enUtf16(prose(kTailleBlocLecture))},
+                    // Only the last character has none.
+                    CasAllocation{"horsCp1252AuDernierBloc",
+                                  prose(3 * kTailleBlocLecture) + "\xE4\xB8\xAD"}),
     [](const testing::TestParamInfo<CasAllocation>& info) { return std::string(info.param.nom); });
 
 } // namespace
